The composed pictures of the pan-tilt-zoom screen are written under the name of a state whether or not the screen reached it. If the camera menu, the preset keypad or the set-up dialog is not open when the picture is taken, the file shows something else and the gallery run still counts it as good. A composed picture that does not show its named state should be reported as missed, while still being written. A state that is merely slow to appear should get a bounded wait of about two seconds first, so that a loaded machine does not cause false reports.

The composed pictures all follow one pattern today: do something to the pan-tilt-zoom window, let the event loop run for a fixed time, then call `g.save` with the result of `compose`. Nothing between the action and the save asks whether the action worked. The name passed to `g.save` is therefore a claim that this code never verifies.

The weakness is clearest in `compose`. It draws a pop-up only under `if (w && w->isVisible())`, so a pop-up that is not open is skipped without a word. That is right for composing, because three of the seven composed pictures have no pop-up, but it turns a failed opening into an ordinary-looking picture of the bare screen. The second cause is time: `compose` starts with `settleFor()`, whose default is 30 milliseconds, and that, with the same fixed wait after the opening step, is the only allowance a window gets to appear.

Take the camera menu as an example. Suppose `m_camMenu` is not visible when `compose` runs. Under the present lines the loop skips it, `ptz_camera_menu` is saved showing the screen without a menu, and the run goes on as if all were well. Under the new lines the state does not hold, so the event loop runs for up to 2000 milliseconds. If the menu is still closed after that, the picture is saved and `g.miss` is called with the name `ptz_camera_menu`.

The gallery already has the right channel for this. `Gallery::miss` is meant for a picture whose window never reached the state its name says, and it makes the run fail. The walk's `shoot` function reports in this way too, but it takes a `Walk`, and this module has none, since it drives `TMain` and `TPtzWnd` directly. So I write a small counterpart here, `shootScreen`, which takes the main window, the pop-up list and a predicate.

The wait goes into a helper of its own, `settleUntil`. It runs the event loop until the predicate holds or the limit passes, and then calls `settleFor()` as before. The final settling has to stay, because the visibility reports follow a show by 1 millisecond and a true predicate does not mean they have arrived. Since `shootScreen` always goes through `settleUntil`, the `settleFor()` inside `compose` becomes redundant and I drop it. When a state holds at once, the time before the grab remains the same single 30 milliseconds.

Simply raising the fixed 30 milliseconds would be the smaller change, but it solves the wrong half. It makes every picture slower, and a menu that never opens still ends up as a wrong picture with no report. Aborting on a missing state is not attractive either: the picture is the best evidence of what went wrong, so it should still be written, and the later pictures are still worth having.

The predicate is evaluated again after `compose` returns, not just before it. The settling runs the event loop, so a pop-up could close in those 30 milliseconds, and a check made earlier would then vouch for a state the grab no longer shows. Between the grab and the second evaluation this code does not run the event loop, so the answer belongs to the picture.

Most of the states share one part: the window is visible and exactly the expected pop-up is open. `screenWith` expresses that over `m_camMenu`, `m_preset` and `m_setup`, with a null argument meaning that none should be open. Requiring the other two to be closed matters because the pictures are taken in sequence from one window. A camera menu left open would otherwise spoil the keypad picture while the keypad itself is correctly visible.

Some names say more than which pop-up is open, so those pictures carry a second condition. The first picture wants `m_remote` to be 0 and `ptz_window_remote_keys` wants it non-zero; `setRemote` probably just stores its flag there. The drag picture wants `m_dragDir` to have left its idle value of -1 and the `Btn_Up` button to be visible, which matches the comment that the up arrow remains. I avoid comparing `m_dragDir` with a particular direction number, because I would only be guessing at its coding.

The keypad is the second useful example. The keys 1, 2 and 0 are sent after a fixed 30 milliseconds, whether or not the keypad is open, and a keypad that opens late probably starts with a fresh entry. If only 1 and 2 registered, the present code saves a keypad reading 12 as `ptz_preset_keypad`. With the new lines the keys are sent once the keypad is open or the wait has run out, and `number().toInt()` must be 120. An entry of 12 is therefore saved and reported. Comparing the integer keeps the check independent of any padding in the text.

For the set-up dialog, `ptz_setup` requires `m_page` to be 0 and `ptz_setup_page2` requires 1, in line with the click on `Btn_Page0 + 1`. I do not demand that the pan combo has the keyboard focus. The picture's name does not promise it, and focus depends on which window the platform treats as active. The separate `ptz_setup_dialog` picture stays as it is, because `Gallery::shot` shows the dialog itself.

The steps between pictures profit from the same wait. After the menu is hidden and after Escape on the keypad, the code now waits until no pop-up of the window is open before it goes on. Opening the dialog while the keypad, which is application-modal, is still closing would be a poor start for the next state. These waits report nothing themselves; if a pop-up really stays, the next picture's own state fails and carries the report.

The full keyboard and the message window remain in the list that `compose` draws, but they are not part of the judged state. Whether the main window raises a message after start-up probably depends on the simulated board, and failing on that would be a different decision from the one at hand. If one is up, it still appears in the picture as it does today.

What a check should pin down is both directions. On a normal run all the composed pictures are written under their present names and `missed()` gains none of them, which still has to be confirmed for the `m_remote` and `m_dragDir` conditions. With one opening step disabled, say the `popup` call, the run should still write `ptz_camera_menu`, list exactly that name as missed, and continue with a correct keypad picture. The cost of such a failure is bounded, since each wait gives up after about two seconds.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace
@@ -44,10 +45,19 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs the event loop until `ready` holds, for at most ms milliseconds, and then settles: the visibility reports of
+// what has just appeared are still to come.
+void settleUntil(const std::function<bool()>& ready, int ms = 2000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!ready() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    settleFor();
+}
+
 // The Qt layer as the device blends it: pure black is transparent. Top-level pop-ups are drawn where they stand.
 QImage compose(TMain& main, const std::vector<QWidget*>& popups)
 {
-    settleFor();
     QImage osd = main.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     {
         QPainter p(&osd);
@@ -62,6 +72,27 @@
     QMouseEvent e(type, p, w->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The screen is shown and `popup` is the one of its own pop-ups that is open; null: none of them is.
+bool screenWith(const TPtzWnd* ptz, const QWidget* popup)
+{
+    const QWidget* own[] = {ptz->m_camMenu, ptz->m_preset, ptz->m_setup};
+    for (const QWidget* w : own)
+        if (w && w->isVisible() != (w == popup)) return false;
+    return ptz->isVisible();
+}
+
+// Saves the composed screen as <name>.png once `ready` holds; one taken without it is reported as missed.
+void shootScreen(Gallery& g, const QString& name, TMain& main, const std::vector<QWidget*>& popups,
+                 const std::function<bool()>& ready)
+{
+    settleUntil(ready);
+    const QImage picture = compose(main, popups);
+    // asked after the grab: the settling before it may have changed the state
+    const bool reached = ready();
+    g.save(name, picture);
+    if (!reached) g.miss(name);
 }
 
 } // namespace
@@ -105,45 +136,51 @@
         settleFor();
         const std::vector<QWidget*> popups = {ptz->m_setup, ptz->m_camMenu, main.m_wnd[Wnd_VKeyboard],
                                               main.m_wnd[Wnd_Msg]};
-        g.save(QStringLiteral("ptz_window"), compose(main, popups));
+        // The picture `name`: the screen with `popup` open (null: none) and, when given, `more` true as well.
+        const auto take = [&](const QString& name, const QWidget* popup, const std::function<bool()>& more = {}) {
+            shootScreen(g, name, main, popups, [&] { return screenWith(ptz, popup) && (!more || more()); });
+        };
+        take(QStringLiteral("ptz_window"), nullptr, [&] { return ptz->m_remote == 0; });
 
         ptz->setRemote(1);
-        g.save(QStringLiteral("ptz_window_remote_keys"), compose(main, popups));
+        take(QStringLiteral("ptz_window_remote_keys"), nullptr, [&] { return ptz->m_remote != 0; });
         ptz->setRemote(0);
 
         // a drag up and to the right of its start: the up arrow remains
         const QPoint start(ptz->width() / 2 - 100, ptz->height() / 2);
         mouse(ptz, QEvent::MouseButtonPress, start);
         mouse(ptz, QEvent::MouseMove, start + QPoint(30, -120));
-        g.save(QStringLiteral("ptz_drag_up"), compose(main, popups));
+        take(QStringLiteral("ptz_drag_up"), nullptr,
+             [&] { return ptz->m_dragDir >= 0 && ptz->m_btn[TPtzWnd::Btn_Up]->isVisible(); });
         mouse(ptz, QEvent::MouseButtonRelease, start + QPoint(30, -120));
 
         // the camera menu, as its 1 ms placement leaves it
         ptz->m_camMenu->popup(ptz->mapToGlobal(ptz->m_btn[TPtzWnd::Btn_Camera]->pos()));
-        settleFor();
+        settleUntil([&] { return screenWith(ptz, ptz->m_camMenu); });
         ptz->sl_mCamshow();
-        g.save(QStringLiteral("ptz_camera_menu"), compose(main, popups));
+        take(QStringLiteral("ptz_camera_menu"), ptz->m_camMenu);
         ptz->m_camMenu->hide();
-        settleFor();
+        settleUntil([&] { return screenWith(ptz, nullptr); });
 
-        // the keypad with a number typed on the front panel
+        // the keypad with a number typed on the front panel, once it is open to take the keys
         ptz->evtKeydown(Qt::Key_Enter);
-        settleFor();
+        settleUntil([&] { return screenWith(ptz, ptz->m_preset); });
         ptz->m_preset->evtKeydown(Qt::Key_1);
         ptz->m_preset->evtKeydown(Qt::Key_2);
         ptz->m_preset->evtKeydown(Qt::Key_0);
-        g.save(QStringLiteral("ptz_preset_keypad"), compose(main, popups));
+        take(QStringLiteral("ptz_preset_keypad"), ptz->m_preset,
+             [&] { return ptz->m_preset->number().toInt() == 120; });
         ptz->m_preset->evtKeydown(Qt::Key_Escape);
-        settleFor();
+        settleUntil([&] { return screenWith(ptz, nullptr); });
 
         // the set-up dialog, first and second page
         ptz->sl_btnclicked(TPtzWnd::Btn_Setup, 0);
-        settleFor();
+        settleUntil([&] { return screenWith(ptz, ptz->m_setup); });
         QApplication::setActiveWindow(ptz->m_setup);
         ptz->m_setup->m_combo[TPtzsetup::Cb_Pan]->setFocus();
-        g.save(QStringLiteral("ptz_setup"), compose(main, popups));
+        take(QStringLiteral("ptz_setup"), ptz->m_setup, [&] { return ptz->m_setup->m_page == 0; });
         ptz->m_setup->sl_btnclicked(TPtzsetup::Btn_Page0 + 1, 0);
-        g.save(QStringLiteral("ptz_setup_page2"), compose(main, popups));
+        take(QStringLiteral("ptz_setup_page2"), ptz->m_setup, [&] { return ptz->m_setup->m_page == 1; });
         g.shot(QStringLiteral("ptz_setup_dialog"), ptz->m_setup);
         ptz->m_setup->sl_btnclicked(TPtzsetup::Btn_Cancel, 0);
         settleFor();
